When a two-phase answer is put back as its feed alone, parts of the result do not match the split it replaces. A component missing from one of the split's phases enters the incipient phase at the feed's share, so a vapour that held no heavy component comes back holding it. Also, when a vapour and liquid candidate that is meant to clear the liquid shares is put back, MPFRC1 and MPFRC2 keep their old values, so one phase can still look like two liquids. The incipient phase should follow the split's other phase, and those shares should be cleared.

I start from what a one-phase result has to tell its readers. The feed takes the place of the larger phase, the split's other phase becomes the incipient phase, XK carries the K-values, and no liquid split remains. For a vapour and a liquid, splitAboveFeedAsOnePhase does most of this, but it goes wrong for components that only one phase holds. Its caller unsplitHeld also misses a case with the liquid shares.

The first fault is in the loop that fills XK, X and Y. It takes k as y[i] / x[i] when both fractions are positive and as 1.0 otherwise. That 1.0 is only a stand-in for a ratio that does not exist, yet the same k then multiplies or divides z[i] to form the incipient phase. A component that the split's other phase lacks therefore enters the incipient phase at the feed's amount before normalisation.

A small example shows the size of the error. Take z = (0.5, 0.4, 0.1), a liquid x = (0.4, 0.48, 0.12) and a vapour y = (1, 0, 0) with a share of one sixth, which satisfies the balance. The liquid is the larger phase, so X becomes the feed, and k is (2.5, 1, 1). The present lines form (1.25, 0.4, 0.1) with a sum of 1.75, so Y ends at about (0.714, 0.229, 0.057). The split's vapour is pure first component, but the incipient vapour is more than a quarter something else. With the new lines the last two amounts are 0, and Y is (1, 0, 0).

The opposite gap also matters. Let the liquid be x = (0, 0.5, 0.5) and the vapour y = (0.5, 0.25, 0.25) with a share of 0.2, so z = (0.1, 0.45, 0.45). The first component has no finite K-value, and the stand-in puts it into the vapour at 0.1 before normalisation. Y then comes out at about (0.182, 0.409, 0.409), although this component makes up half of the split's vapour. If I take the split's own 0.5 for it, the amounts are (0.5, 0.225, 0.225), and Y is about (0.526, 0.237, 0.237), which is close to the vapour it stands for.

Both cases follow one rule. Where the two phases hold a component, the feed's amount is carried across by its K-value, exactly as now. Where they do not both hold it, the incipient phase takes the fraction that the split's other phase has, which is zero when that phase lacks it. I keep a condition that z[i] is positive on that second branch, so that a component absent from the feed cannot enter through it. The present product with 1.0 gives zero there as well.

I considered copying the split's other phase as the incipient phase in every case. That would be simpler, but it would change ordinary results in which both phases hold all components. It would also break the relation between the feed, XK and the incipient phase that those results have today. The existing formulas, z[i] * k for a liquid and z[i] / k for a vapour, and the order of summation therefore stay, so a split without such gaps should give the same numbers.

I also considered writing 0 into XK where the vapour lacks a component. That describes the split more literally, but a zero K-value is awkward for any reader that takes its logarithm or divides by it. I would have to check each such reader before introducing one here. XK therefore keeps 1.0 where there is no ratio, and only the composition stops using that value. The comment on the function should say so, because otherwise XK and the incipient phase look inconsistent for those components.

The fallback for an unusable sum belongs to the same problem. When the sum is not positive or not finite, the present code copies the feed into the incipient phase, which makes both phases identical. An extremely small k in the divisor can overflow the sum in this way. The split's other phase is available and already normalised, so it is the better substitute. It has to be copied over z.size() elements only, since the arrays handed in from the work frame are longer than the component count.

The second fault is in unsplitHeld. The two-liquid branch writes the candidate and then sets MPFRC1 and MPFRC2 to -1 through splitAboveFeedAsOneLiquid. The vapour and liquid branch never writes the candidate, because only its normalised phases are needed. A ConvergedPair with clearsShares set replaces an answer that may hold a liquid split, and it relies on putConvergedPair to clear the shares. Skipping that write also skips the clearing. If the shares are 0.6 and 0.4 on entry, they are still 0.6 and 0.4 beside FLIQHC of 1 or FVAPOR of 1.

I clear the shares in that branch only when the candidate sets clearsShares, which is the same condition putConvergedPair uses. Writing the whole pair first would also work, but it would fill X, Y, XK and the fractions only to overwrite them straight away. Clearing without a condition would change a share of 0 to -1 for answers that hold no split, and nobody needs that difference. The two assignments move into a small helper, so both branches reset the shares in the same way.

This reaches callers through unsplitAboveFeed and putAsFeed alike, since both go through unsplitHeld. The three-phase flash returns the result of putAsFeed directly when the convergence finds no split, so probably nothing after that point corrects stale shares. The return values do not change, and neither does the decision about when a split is put back.

A test should pin down both examples through putAsFeed with a held candidate, because that path does not depend on the Gibbs test. It should check the incipient composition and that XK is 1 for the components without a ratio. The vapour side needs a mirrored case with a share above 0.5 and a component missing from the liquid. For the shares, a candidate with clearsShares set should leave both at -1 when they start positive, and one without it should leave them as they were. An ordinary split with all components in both phases guards the unchanged arithmetic.

@@ -43,36 +43,59 @@
   return tpd;
 }
 
+// No liquid split kept: the shares of liquid 1 and liquid 2 set to none.
+void splitAboveFeedClearShares() {
+  flash::MPFRC1() = -1.0;
+  flash::MPFRC2() = -1.0;
+}
+
 // The two liquids of A put back as one liquid of the feed Z; Y and XK stay the vapour the
 // liquids would form.
 void splitAboveFeedAsOneLiquid(flash::IsothermalFlash& a, std::span<const double> z) {
-  flash::MPFRC1() = -1.0;
-  flash::MPFRC2() = -1.0;
+  splitAboveFeedClearShares();
   std::copy(z.begin(), z.end(), a.X.begin());
   a.state->FVAPOR = 0.0;
   a.state->FLIQHC = 1.0;
   a.state->FTOTLQ = 1.0;
 }
 
+// The incipient phase beside the feed Z, itself a LIQUID or a vapour, into OUT (normalised).
+// KEPT is the phase of the split whose place the feed takes, OTHER the one that becomes
+// incipient. A component both hold is the feed's amount carried across by its K-value in K;
+// one they do not both hold has no K-value and is there as OTHER holds it (0 where it holds
+// none). OTHER itself where the amounts have no finite positive sum.
+void splitAboveFeedIncipient(std::span<const double> z, std::span<const double> kept,
+                             std::span<const double> other, std::span<const double> k,
+                             bool liquid, std::span<double> out) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (kept[i] > 0.0 && other[i] > 0.0) {
+      out[i] = liquid ? z[i] * k[i] : z[i] / k[i];
+    } else {
+      out[i] = z[i] > 0.0 ? other[i] : 0.0;
+    }
+    sum += out[i];
+  }
+  if (sum > 0.0 && std::isfinite(sum)) {
+    for (double& e : out) e /= sum;
+  } else {
+    std::copy_n(other.begin(), z.size(), out.begin());
+  }
+}
+
 // The split of A into the normalised liquid X and vapour Y put back as the feed Z alone, a
-// LIQUID or a vapour, the split's K-values in XK carrying its other phase as the incipient one.
+// LIQUID or a vapour, with the split's K-values in XK (1 where X and Y do not both hold the
+// component) and its other phase as the incipient one (splitAboveFeedIncipient).
 void splitAboveFeedAsOnePhase(flash::IsothermalFlash& a, std::span<const double> z,
                               std::span<const double> x, std::span<const double> y, bool liquid) {
   const std::size_t nn = z.size();
-  double other = 0.0;
   for (std::size_t i = 0; i < nn; ++i) {
-    const double k = x[i] > 0.0 && y[i] > 0.0 ? y[i] / x[i] : 1.0;
-    a.XK[i] = k;
-    a.X[i] = liquid ? z[i] : z[i] / k;
-    a.Y[i] = liquid ? z[i] * k : z[i];
-    other += liquid ? a.Y[i] : a.X[i];
+    a.XK[i] = x[i] > 0.0 && y[i] > 0.0 ? y[i] / x[i] : 1.0;
   }
+  const std::span<double> whole = liquid ? a.X.first(nn) : a.Y.first(nn);
   const std::span<double> incipient = liquid ? a.Y.first(nn) : a.X.first(nn);
-  if (other > 0.0 && std::isfinite(other)) {
-    for (double& e : incipient) e /= other;
-  } else {
-    std::copy(z.begin(), z.end(), incipient.begin());
-  }
+  std::copy(z.begin(), z.end(), whole.begin());
+  splitAboveFeedIncipient(z, liquid ? x : y, liquid ? y : x, a.XK, liquid, incipient);
   a.state->FVAPOR = liquid ? 0.0 : 1.0;
   a.state->FLIQHC = liquid ? 1.0 : 0.0;
   a.state->FTOTLQ = a.state->FLIQHC;
@@ -103,7 +126,8 @@
 // The split HELD (A's answer, or the candidate PAIR for it) put back as one phase where it is
 // no lower than the feed, or whatever its Gibbs energy where WHOLE. Two liquids of a candidate
 // are written first: the one liquid keeps the vapour they would form (Failed where they could
-// not be kept).
+// not be kept). A vapour and liquid candidate is not written, so the liquid shares that its
+// writing would clear (CLEARSSHARES) are cleared here.
 TwoPhaseConvergence unsplitHeld(flash::IsothermalFlash& a, const HeldTwoPhases& held,
                                 const ConvergedPair* pair, bool whole) {
   const NormalisedTwoPhases phases(a, held);
@@ -116,6 +140,7 @@
     if (pair != nullptr && !putConvergedPair(a, *pair)) return TwoPhaseConvergence::Failed;
     splitAboveFeedAsOneLiquid(a, z);
   } else {
+    if (pair != nullptr && pair->clearsShares) splitAboveFeedClearShares();
     splitAboveFeedAsOnePhase(a, z, w.x, w.y, phases.beta <= 0.5);
   }
   return TwoPhaseConvergence::Converged;
